The record tests try only three entry counts, and each on one layout: 10 on the full record, 0 and 12 on the compact one. A partly filled record, where real entries are followed by zeroed slots, is tested nowhere, although it is what stops stale data from reaching a drive. Please cover every count from 0 to 17 on both layouts, with counts above ten stored as ten. Two tests also start from a zeroed buffer, which hides skipped zero bytes. Finally, a record mismatch should say at which offset it occurs. Keep the existing checks.

The builders under test write fixed layouts, so comparing the whole buffer with an expected one is the right kind of check. What is thin is the choice of inputs. The full record is built once, from `Result(10)`, and the compact record is built from `Result(0)` and `Result(12)`. These three inputs sit at or beyond the ends of the range, and none lies in between.

The ends are the easy cases. With ten or twelve entries every slot is occupied and nothing has to be zeroed. With no entries every slot is zeroed and nothing has to be copied. The place where copying stops and zeroing starts, which depends on the count, is exercised by none of them. `TestLogRecord.h` promises that slots beyond `ErrEntryCount` are written as zeros so that no stale content ends up on the drive, and a record with a few entries is the normal way to reach that rule.

A wrong builder shows the gap. Suppose it zeroes the slots when the count is 0 and otherwise copies ten captures regardless of the count. The ten-entry and twelve-entry tests pass, because ten copies are correct there, and the zero-entry test passes through the other branch. A drive with three bad blocks would still get seven extra entries written after its three real ones.

With a count of 3 the new loop catches this. The layout puts the entries 108 bytes after the version byte, at 16 bytes each, so the fourth slot starts at 10 + 108 + 48 = 166 in the full record and at 160 in the compact one. The expectation there is zero, while the wrong builder puts the fourth capture's step there, which is nonzero in the test data. The check fails for count 3, and in fact for every count from 1 to 9.

The second gap is that the two layouts do not share their cases. The header describes the same body behind both identifications, and the builders probably share the code for it, but a test should not rest on that. Today the cap at ten is checked only on the compact record, and so are zeroed slots. I want both layouts to go through the same counts.

The third weakness is the starting buffer. The twelve-entry test begins with `out{}` and passes slot 0, so the expected slot byte at 4 + 70 = 74 is zero before the builder runs. If the builder skipped that byte, this test would still pass. When the buffer starts as 0x5C, the skipped byte stays 0x5C and the comparison fails at offset 74. The compact test with slot 1 would notice that particular omission, but a test that passes slot 0 should be able to notice it by itself.

The bad-block entry test has the same problem. Its command registers begin with 0, so `expected[1]` is 0, and the second status register is 0 as well, which lands at index 10. Both positions are already correct in a zeroed array. Filling `out` with 0x5C first makes those two bytes count, and the expected values stay as they are.

The last weakness appears when a check fails. `EXPECT_EQ` on two vectors of 512 or 1024 bytes leaves the printing to gtest, which shortens long containers to the first few dozen elements. A difference in an entry slot is far behind that, so the message shows two identical beginnings and no location. That is tolerable with three inputs, but it becomes a real nuisance once a loop runs many counts.

So I add `SameBytes`, which returns an `AssertionResult` naming the first differing offset and both values. It checks the sizes first, because the vector comparison it replaces did so too. Reporting the first difference is enough here: the offset leads directly to a field in the header's layout, and a shifted entry would otherwise flood the output. `PrintToString` also gives the byte in hexadecimal, which suits BCD values and the 0x5C filler.

To run many inputs I turn the bodies of the two existing tests into `CheckFull` and `CheckCompact`. Each takes the result, the slot and the count that should be stored, performs the comparison and returns the buffer. The named tests keep their spot checks on single bytes, such as `out[83]` for the error code and `out[104]` for the month, because those read from the returned array. I could have copied the expectation code into each new test instead, but then the fill limits 278, 512 and 272 would be repeated in several places.

The stored count stays an explicit argument and is not derived from `r.ErrEntryCount`. Deriving it would mean repeating the cap inside the expectation, and a test that computes its answer the way the builder does proves less. The slot becomes a parameter of `ExpectedBody` for a simpler reason: the literal 1 there forces the twelve-entry test to patch the byte afterwards.

I split the counts into two tests because they state two rules. From 0 to 10 the stored count equals the given count and the remaining slots are zero. From 11 to 17 the stored count is ten and the captures past the tenth must not appear. I stop at 17 because `DriveResult` has 17 register pairs, so a larger count would describe captures that do not exist. Twelve remains among the inputs, still with slot 0, so the old case is kept in full.

Since the comparison now happens inside a helper, a failure is reported at the helper's line, and within a loop that line does not identify the input. `SCOPED_TRACE` with the count solves this, and the test name tells the two rules apart. I use `EXPECT_TRUE` and not a fatal assertion, so one wrong count does not hide the others, and the returned buffer is valid either way.

`std::fill` is used with no direct include of `<algorithm>`, so I include it, together with `<initializer_list>` for `Put` and `<span>` for the new comparison. The builders already take spans, so this asks nothing new of the language version. The opening comment says that each record test uses a pre-filled buffer, which is not true of the twelve-entry test today. It becomes true with this change, and I reword it to say where the filling and comparing take place.

@@ -1,14 +1,18 @@
 /*
  * Checks the bytes the testlog builders write: a 1024-byte full record, a 512-byte compact one and
  * a 16-byte bad-block entry. Result gives every field and register of a DriveResult its own value,
- * and ExpectedBody lays those values out at their offsets after a header text. Each record test
- * compares the whole buffer, pre-filled with 0x5C so that a byte the builder skips shows up as a
- * difference.
+ * and ExpectedBody lays those values out at their offsets after a header text. CheckFull and
+ * CheckCompact build a record into a buffer pre-filled with 0x5C, so that a byte the builder skips
+ * shows up as a difference, compare the whole buffer and return it. The entry test pre-fills its
+ * buffer the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "log/TestLogRecord.h"
@@ -58,16 +62,32 @@
     for (size_t i = 0; i < n; ++i) v.at(at + i) = static_cast<uint8_t>(text[i]);
 }
 
+// Names the first offset that differs. EXPECT_EQ on whole records prints only their first elements,
+// which seldom include the difference.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << ": got " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bytes behind the identification, written field by field at their documented offsets from
-// `b` (the version byte).
-void ExpectedBody(std::vector<uint8_t>& v, size_t b, const DriveResult& r, uint8_t entries) {
+// `b` (the version byte). `entries` is the count the record should store, at most ten.
+void ExpectedBody(std::vector<uint8_t>& v, size_t b, const DriveResult& r, uint8_t slot, uint8_t entries) {
     Put(v, b, {6, 11});
     PutText(v, b + 2, r.Model, 40);
     PutText(v, b + 42, r.Serial, 20);
     PutText(v, b + 62, r.Firmware, 8);
     // The builder's slot argument, then SlotMap and ErrorCode each high byte first, then
     // CodeSuffix, BadBlockCount and ResultFlag.
-    Put(v, b + 70, {1, 0xA1, 0x00, 0xA1, 0x01, 'K', '7', 3, 2});
+    Put(v, b + 70, {slot, 0xA1, 0x00, 0xA1, 0x01, 'K', '7', 3, 2});
     Put(v, b + 79, {10, 20, 30, 11, 20, 10, 0, 59, 40, 11, 21, 0, 12, 0, 0, 0, 39, 0, 1, 38, 40});
     // The date is reordered from the capture's day, month, year, century to month, day, century,
     // year, followed by hours, minutes, seconds and the entry count the builder is expected to
@@ -88,11 +108,12 @@
     }
 }
 
-TEST(TestLogRecord, FullRecordWithTenEntries) {
-    const DriveResult r = Result(10);
+// Builds the full record of `r`, checks every byte with `entries` as the stored count and returns
+// the record.
+std::array<uint8_t, 1024> CheckFull(const DriveResult& r, uint8_t slot, uint8_t entries) {
     std::vector<uint8_t> expected(1024, 0x5C);
     PutText(expected, 0, "FTZELK    ", 10);
-    ExpectedBody(expected, 10, r, 10);
+    ExpectedBody(expected, 10, r, slot, entries);
     // The body ends at 10+268=278; 0xFF fills up to 512, and zeros fill the second half up to
     // 1024.
     std::fill(expected.begin() + 278, expected.begin() + 512, 0xFF);
@@ -100,8 +121,13 @@
 
     std::array<uint8_t, 1024> out;
     out.fill(0x5C);
-    testlog::BuildTestLogRecord(out, r, 1, Clock);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+    testlog::BuildTestLogRecord(out, r, slot, Clock);
+    EXPECT_TRUE(SameBytes(out, expected));
+    return out;
+}
+
+TEST(TestLogRecord, FullRecordWithTenEntries) {
+    const std::array<uint8_t, 1024> out = CheckFull(Result(10), 1, 10);
     EXPECT_EQ(out[83], 0xA1);  // ErrorCode high byte first
     EXPECT_EQ(out[84], 0x01);
     // Entry 9 starts at 10+108+9*16=262, so its last byte is at 277.
@@ -109,41 +135,55 @@
     EXPECT_EQ(out[278], 0xFF);
 }
 
-TEST(TestLogRecord, CompactRecordWithoutEntries) {
-    const DriveResult r = Result(0);
+// The same for the compact record, whose body ends at 4+268=272 and is followed by 0xFF only.
+std::array<uint8_t, 512> CheckCompact(const DriveResult& r, uint8_t slot, uint8_t entries) {
     std::vector<uint8_t> expected(512, 0x5C);
     PutText(expected, 0, "ZELK", 4);
-    ExpectedBody(expected, 4, r, 0);
+    ExpectedBody(expected, 4, r, slot, entries);
     std::fill(expected.begin() + 272, expected.end(), 0xFF);
 
     std::array<uint8_t, 512> out;
     out.fill(0x5C);
-    testlog::BuildCompactTestLogRecord(out, r, 1, Clock);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+    testlog::BuildCompactTestLogRecord(out, r, slot, Clock);
+    EXPECT_TRUE(SameBytes(out, expected));
+    return out;
+}
+
+TEST(TestLogRecord, CompactRecordWithoutEntries) {
+    const std::array<uint8_t, 512> out = CheckCompact(Result(0), 1, 0);
     EXPECT_EQ(out[6 + 15], 0);  // the model's NULs are stored
     EXPECT_EQ(out[104], 0x12);  // month, day, century, year
     EXPECT_EQ(out[107], 0x99);
 }
 
-// Twelve entries but only ten slots, so the count byte and the slots hold ten. The slot byte is 0
-// because slot 0 is passed, and the buffer starts zeroed.
+// Every count that fits. Result fills the captures past the count too, so a slot that is copied
+// instead of zeroed shows up, as does one that is left with the buffer's 0x5C.
+TEST(TestLogRecord, SlotsBeyondTheCountAreZeroInBothRecords) {
+    for (uint8_t count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(::testing::Message() << "ErrEntryCount " << int{count});
+        const DriveResult r = Result(count);
+        CheckFull(r, 1, count);
+        CheckCompact(r, 1, count);
+    }
+}
+
+// More entries than the ten slots, up to the 17 captures of a DriveResult: the count byte and the
+// slots hold ten. The slot byte is 0 because slot 0 is passed.
 TEST(TestLogRecord, CountAboveTheTenSlotsIsStoredAsTen) {
-    const DriveResult r = Result(12);
-    std::array<uint8_t, 512> out{};
-    testlog::BuildCompactTestLogRecord(out, r, 0, Clock);
-    std::vector<uint8_t> expected(512, 0);
-    PutText(expected, 0, "ZELK", 4);
-    ExpectedBody(expected, 4, r, 10);
-    expected[4 + 70] = 0;  // slot 0
-    std::fill(expected.begin() + 272, expected.end(), 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected);
+    for (uint8_t count = 11; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "ErrEntryCount " << int{count});
+        const DriveResult r = Result(count);
+        CheckFull(r, 0, 10);
+        CheckCompact(r, 0, 10);
+    }
 }
 
 // The status capture's Step, 0x99, does not appear in the entry.
 TEST(BadBlockLogEntry, CommandThenRestoredThenReadBack) {
     RegisterCapture cmd{0x21, {0, 1, 0x10, 0x20, 0x30, 0xE0, 0x40}, 0};
     RegisterCapture st{0x99, {0x40, 0, 0x11, 0x22, 0x33, 0xE4, 0x51}, 1};
-    std::array<uint8_t, 16> out{};
+    std::array<uint8_t, 16> out;
+    out.fill(0x5C);  // the entry's own zero bytes must be written too
     testlog::BuildBadBlockLogEntry(out, cmd, st);
     const std::array<uint8_t, 16> expected{0x21, 0,    1, 0x10, 0x20, 0x30, 0xE0, 0x40,
                                            1,    0x40, 0, 0x11, 0x22, 0x33, 0xE4, 0x51};
